In test mode, a sound request shows the values of its setup in the log, but the requests for indicators, jitter, distortion, pulse view, hand defect and hand errors show only their labels. Someone checking test firmware sees that such a request went out, but not with which values.

In test mode, please follow the label of each of these six requests with a line starting with "Test" that gives the main values of its setup. For the hand requests, show both the held state and the bit that is sent. The sound line, the output outside test mode and the outgoing blocks must stay as they are.

CExchangeRequests::Take goes through the pending requests, collects their flag bits and writes a line to the log for each request that has a label. There is one exception today: when the request is ReInitSound and m_bTestMode is set, it copies seven 16-bit words from setup.snd and shows them in a line beginning "Test Pict=" instead of the label. Every other labelled request falls into the else branch and shows the label alone, whether or not test mode is on.

That makes test mode useful for the sound setup and nearly silent for the rest. Take already receives the whole tagExchangeSetup, so the values are at hand when the label is written. The gap is simply that only one request has formatting code.

I cover the six requests whose values can be matched to a record with reasonable confidence. UpdateIndicators goes with setup.ic, UpdateJitter with setup.jc, UpdateDistortion with setup.dist, and the two hand requests with the halves of setup.hs. UpdateViewImpuls probably belongs to setup.adc, because that record is described as pulse capture control and is used by the pulse window. I leave the cycle, plug-in, test-signal and TransErrData requests with their labels alone, since their link to particular fields is less certain and a misleading value is worse than none.

The formatting goes into one file-local function, TestValues, which switches on the request and returns an empty CString when there is nothing to show. Another option is a formatter pointer in RequestInfo, next to the label. But that table depends on its order matching the enum, and another column would make each row harder to check. A switch names the request beside the fields it prints, so a mismatch is easy to see. Both the function and its helper can live in the unnamed namespace, and the class declaration does not have to change.

The existing sound formatting moves into the same function with its format text and its seven words unchanged. In test mode that line still replaces the label, as it does now. For the other six requests I keep the label and put the values in a second line, so anyone who looks for the label in the log still finds it. The condition in Take therefore suppresses the label only for ReInitSound in test mode, and then shows the values if the returned string is not empty.

Take a jitter request with wPort 2 and dwFrequency 1000 as the first example. With test mode on, the present code reaches the else branch and writes only the label of UpdateJitter. With the new code the label comes first, and the next line reads "Test Jitter Port=2 Freq=1000". With test mode off, both versions write just the label, because TestValues is not called at all.

The hand requests need a little more thought, because what is held and what is sent are different numbers. The state is 4 for off and 5 for on, while BuildInit sends only bit 0 of it. If usDefect is 5 and HandDefect is taken in test mode, the log today has the label and nothing else. The new second line is "Test HandDefect State=5 Sent=1", and a state of 4 would give Sent=0. Seeing both numbers tells a tester whether the state was wrong or the module ignored a correct bit.

To keep the displayed bit honest, I want the log line and BuildInit to use the same calculation. A small helper, HandBit, returns state & 1, and BuildInit assigns its result to usHandDefect and usHandError. The result is identical to the present expression for any 16-bit state, so the outgoing bytes do not change. Writing the mask separately in the log line would also work, but the two could drift apart and the line would then claim something that was not sent.

CString::Format takes its arguments by const reference, and the setup records are packed to one byte. Passing a 32-bit field such as dwFrequency directly could bind a reference to a misaligned member. I therefore convert each field to int or unsigned in the call, which gives Format a temporary copy. For the indicator record, whose fields are not named, the existing Word helper reads the first 16 bits at offset 0 safely. Signed casts also suit dwDelayOrOffset, since it can hold a frequency deviation that may be negative, while the generator words are shown in hexadecimal.

The time at which the values are read matters too. The line describes the setup passed to Take, not the setup at the moment the request was raised. That is the right choice, because Build passes this same setup to BuildInit immediately after Take returns non-zero flags. If the jitter frequency changes between raising and taking, the log shows the later frequency, which is also the one in the block. I state this in a comment above Take, since a reader of the log might otherwise assume the opposite.

The flag calculation stays outside the part that writes lines, so the returned bits do not depend on test mode. Several pending requests produce their lines in table order, each label directly followed by its values. A request with a null label still logs nothing, because TestValues returns an empty string for anything it does not list. The opening comments of the file and of the request table should mention the extra lines, so that the table is not taken as the whole source of log text.

A test should raise each of the six requests with test mode on and compare the label and the values line, including both hand states, 4 and 5. It should repeat this with test mode off and expect the label alone. For ReInitSound it should require exactly one line with the present text, to prove that moving the formatting has not altered it. Finally, it should build blocks with test mode on and off from the same setup and check that their bytes are equal.

@@ -5,6 +5,7 @@
  * sends the setup, then audio goes before requests, which wait for a block without audio.
  * CExchangeInCheck tests the sequence and trailer of received blocks and tells which content to
  * handle; only its sequence check keeps state between blocks.
+ * In test mode the log also shows the setup values behind some of the requests that go out.
  */
 #include "ExchangeBlock.h"
 
@@ -18,7 +19,8 @@
 constexpr std::uint16_t kInTrailerHigh = 0xFA0A;
 
 // The table is indexed by the Request value, so its order must match the enum. Bits may overlap:
-// 0x31 already contains 0x10 and 0x20 of the two hand requests. A null label logs nothing.
+// 0x31 already contains 0x10 and 0x20 of the two hand requests. A null label logs nothing. The
+// lines with setup values, shown in test mode, come from TestValues below.
 struct RequestInfo {
     std::uint32_t bits;
     const char16_t* label;
@@ -44,6 +46,52 @@
     return v;
 }
 
+// The part of one half of the hand state that goes out: 4 (off) gives 0 and 5 (on) gives 1.
+std::uint16_t HandBit(std::uint16_t state) {
+    return static_cast<std::uint16_t>(state & 1);
+}
+
+// The test-mode line with the setup values behind a request; empty for a request without one.
+// Format takes references, so the fields of the packed records are cast to pass copies.
+CString TestValues(CExchangeRequests::Request request, const tagExchangeSetup& setup) {
+    CString line;
+    switch (request) {
+    case CExchangeRequests::ReInitSound: {
+        std::uint16_t v[7];
+        std::memcpy(v, &setup.snd, sizeof v);
+        line.Format(u"Test Pict=%x Green=%d Red=%d Btn1=%d Btn2=%d Btn3=%d CMB=%d", v[0], v[1], v[2], v[3], v[4],
+                    v[5], v[6]);
+        break;
+    }
+    case CExchangeRequests::UpdateIndicators:
+        // The first 16-bit value of the record is its on/off value.
+        line.Format(u"Test Indicators=%d", Word(setup.ic.bytes, 0));
+        break;
+    case CExchangeRequests::UpdateJitter:
+        line.Format(u"Test Jitter Port=%d Freq=%u", int(setup.jc.wPort), unsigned(setup.jc.dwFrequency));
+        break;
+    case CExchangeRequests::UpdateDistortion:
+        // The first value is a delay or a frequency deviation, which can be negative.
+        line.Format(u"Test Distortion Offset=%d Jitter=%d Slip=%d Jam=%d Pulse=%x Tone=%x",
+                    int(setup.dist.dwDelayOrOffset), int(setup.dist.sJitterON), int(setup.dist.sSlip),
+                    int(setup.dist.sJamType), unsigned(setup.dist.dwPulseWord), unsigned(setup.dist.dwToneWord));
+        break;
+    case CExchangeRequests::UpdateViewImpuls:
+        line.Format(u"Test ADC On=%d Gain=%d Rate=%d", int(setup.adc.sOn), int(setup.adc.sGain),
+                    int(setup.adc.sRateCode));
+        break;
+    case CExchangeRequests::HandDefect:
+        line.Format(u"Test HandDefect State=%d Sent=%d", int(setup.hs.usDefect), int(HandBit(setup.hs.usDefect)));
+        break;
+    case CExchangeRequests::HandErrors:
+        line.Format(u"Test HandErrors State=%d Sent=%d", int(setup.hs.usError), int(HandBit(setup.hs.usError)));
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
 } // namespace
 
 // ---- Requests -------------------------------------------------------------------
@@ -77,6 +125,8 @@
     return request >= 0 && request < RequestCount ? kRequests[request].label : nullptr;
 }
 
+// The values shown in test mode are those of the setup given here, which Build also sends with the
+// flags. A setup changed after Raise is therefore shown as changed.
 std::uint32_t CExchangeRequests::Take(const tagExchangeSetup& setup) {
     std::uint32_t flags = 0;
     for (int i = 0; i < RequestCount; ++i) {
@@ -92,15 +142,13 @@
         } else {
             flags |= kRequests[i].bits;
         }
-        if (request == ReInitSound && m_bTestMode) {
-            std::uint16_t v[7];
-            std::memcpy(v, &setup.snd, sizeof v);
-            CString line;
-            line.Format(u"Test Pict=%x Green=%d Red=%d Btn1=%d Btn2=%d Btn3=%d CMB=%d", v[0], v[1], v[2], v[3], v[4],
-                        v[5], v[6]);
-            CLF::ViewMessage(line);
-        } else if (kRequests[i].label) {
+        // The test line of the sound setup replaces its label; the other test lines follow theirs.
+        if (kRequests[i].label && !(m_bTestMode && request == ReInitSound))
             CLF::ViewMessage(kRequests[i].label);
+        if (m_bTestMode) {
+            const CString values = TestValues(request, setup);
+            if (!values.IsEmpty())
+                CLF::ViewMessage(values);
         }
     }
     // Requests go out once. The caller must send the returned flags, as nothing here keeps them
@@ -127,8 +175,8 @@
     init.ic = setup.ic;
     init.jc = setup.jc;
     init.adc = setup.adc;
-    init.usHandDefect = setup.hs.usDefect & 1;
-    init.usHandError = setup.hs.usError & 1;
+    init.usHandDefect = HandBit(setup.hs.usDefect);
+    init.usHandError = HandBit(setup.hs.usError);
     init.usReg = static_cast<std::uint16_t>(setup.iReg);
     init.usADCRate = setup.usADCRate;
     init.eprom = setup.eprom;
